In the tool export code, the rule that a shape has a taper limit is written out three times: once for the exchange type code and twice when the derived geometry is filled. The bounding of that limit is also spelled out separately for taper ball and general tools, half the diameter is computed in three spots, and the T-throw check compares the shape's type with a plug-in code constant instead of the tool type. Please state each of these rules once, so that a later change cannot reach one tool type and miss another. Exported and derived values must stay exactly as they are.

The condition `taper_limit > 0.0f` decides two different things here. In `export_tool_record` it decides whether `KX_TOOL_CODE_TAPER_LIMIT` is added to the type, and in `derive_tool_geometry` it decides whether the limit is bounded, once for `TOOL_TYPE_TAPER_BALL` and once for `TOOL_TYPE_GENERAL`. These must agree, because a shape that is exported as having a limit should also be one whose limit was considered for bounding. Today that agreement rests on three separately written comparisons. I want one predicate, `has_taper_limit`, that all of them go through.

The two `taper_tool_limit` calls look different at first sight, since the taper ball case passes the literal `0.0f` as bottom angle and the general case passes `s.bottom_angle`. However, the taper ball case assigns `s.bottom_angle = 0.0f` on the line just before its check, so the field and the literal hold the same value at that point. Every other argument is the same field in the same position. One helper, `bound_taper_limit`, that reads the whole shape therefore serves both cases without a parameter for the angle.

That helper depends on order. For a taper ball, the diameter is computed from the corner radius and the taper angle, and the bounding has to use this new diameter and the zeroed bottom angle. I keep the call as the last statement before `break` and say in the helper's comment that diameter and bottom angle must already be final. I considered a single call after the `switch`, but it would need its own test for the two types, otherwise it would start bounding the limit of types that are left alone now. Keeping the call inside the cases is simpler and shows which types are affected.

Half the diameter appears twice in the ball case and once in the bull case. I give it a small helper, `half_diameter`, rather than a local variable at the top of the function. A local would be computed before the taper ball case replaces `s.diameter`, so it would hold an outdated value for anyone who later used it there. In the ball case I then set the corner height from the corner radius just assigned. This matches the bull case, where `corner_height` is already taken from `corner_radius`, and makes it plain that the two types share that relation.

The T-throw branch compares `shape.type` with `KX_TOOL_CODE_T_THROW`. That constant belongs to the plug-in exchange form, while `shape.type` holds a `TOOL_TYPE_*` value, which is what the `switch` in `derive_tool_geometry` uses. Both constants are 7, so the branch behaves the same with `TOOL_TYPE_T_THROW`, and the shape's type is then tested in its own terms throughout. The exchange constant `KX_TOOL_CODE_TAPER_LIMIT` stays where the outgoing code is composed, because there it really is an exchange value.

Some values confirm the equivalence. A ball tool with diameter 10 gets `corner_radius` 5 and `corner_height` 5 under the present lines; under the new ones the radius is 5 and the height copies it, so it is 5 as well. A bull nose tool with diameter 20 and corner radius 3 gets `corner_offset` 7 and `corner_height` 3 either way.

For the limit, a general tool of type 0 with `taper_limit` 12 exports code 100 before and after, and one with `taper_limit` 0 exports code 0 and skips the bounding in both forms. A taper ball with corner radius 3, taper angle 0 and an incoming bottom angle of 5 gets diameter 6 and bottom angle 0. The present call passes the literal 0, and the new helper reads the field, which is 0 by then. A negative or NaN limit fails the comparison in the helper just as it does now, so neither is bounded or marked in the code.

I leave the formula in `taper_ball_diameter` alone. The sum of the cosine and the sine times the tangent could be written as one over the cosine, but this may round differently in the last place, and the aim here is identical results.

The helpers go into the unnamed namespace, so the signatures that the plug-in move code and the tool loaders call do not change. A test should pin down the point most at risk: a taper ball with a positive limit and a nonzero incoming bottom angle must give the same limit as one whose bottom angle starts at 0. It is also worth checking that a flat tool with a positive limit keeps that limit unbounded.

@@ -18,16 +18,35 @@
     return static_cast<float>(2.0 * R * (std::cos(b) + std::sin(b) * std::tan(b) - std::tan(b)));
 }
 
+// Half the tool's diameter, mm.
+float half_diameter(const ToolShape& shape) {
+    return shape.diameter / 2.0f;
+}
+
+// Whether the shape has a taper limit; a limit of 0 stands for none.
+bool has_taper_limit(const ToolShape& shape) {
+    return shape.taper_limit > 0.0f;
+}
+
+// Bounds the shape's taper limit, if it has one, to the range that its flank allows. The
+// diameter and the bottom angle must be final before the call.
+void bound_taper_limit(ToolShape& shape) {
+    if (!has_taper_limit(shape))
+        return;
+    taper_tool_limit(shape.diameter, shape.corner_radius, shape.bottom_angle, shape.taper_angle,
+                     shape.length, shape.taper_limit);
+}
+
 }  // namespace
 
 void export_tool_record(const ToolShape& shape, int& code, float radii[2], float taper[2],
                         float widths[2]) {
-    code = shape.type + (shape.taper_limit > 0.0f ? KX_TOOL_CODE_TAPER_LIMIT : 0);
+    code = shape.type + (has_taper_limit(shape) ? KX_TOOL_CODE_TAPER_LIMIT : 0);
     radii[0] = shape.corner_radius;
     taper[0] = shape.taper_angle;
     // the limit travels with the code, so a plug-in never sees a stale one from an earlier import
     taper[1] = shape.taper_limit;
-    if (shape.type == KX_TOOL_CODE_T_THROW) {
+    if (shape.type == TOOL_TYPE_T_THROW) {
         radii[1] = shape.second_radius;
         widths[0] = shape.plugin_value_1;
         widths[1] = shape.plugin_value_2;
@@ -47,27 +66,23 @@
 void derive_tool_geometry(ToolShape& s) {
     switch (s.type) {
         case TOOL_TYPE_BALL:
-            s.corner_radius = s.diameter / 2.0f;
-            s.corner_height = s.diameter / 2.0f;
+            s.corner_radius = half_diameter(s);
+            s.corner_height = s.corner_radius;
             break;
         case TOOL_TYPE_BULL:
-            s.corner_offset = s.diameter / 2.0f - s.corner_radius;
+            s.corner_offset = half_diameter(s) - s.corner_radius;
             s.corner_height = s.corner_radius;
             break;
         case TOOL_TYPE_TAPER_BALL:
             s.diameter = taper_ball_diameter(s.corner_radius, s.taper_angle);
             s.bottom_angle = 0.0f;
-            if (s.taper_limit > 0.0f)
-                taper_tool_limit(s.diameter, s.corner_radius, 0.0f, s.taper_angle, s.length,
-                                 s.taper_limit);
+            bound_taper_limit(s);
             break;
         case TOOL_TYPE_RADIUS:
             s.corner_offset = radius_tool_flat_width(s.diameter, s.corner_radius, s.corner_height);
             break;
         case TOOL_TYPE_GENERAL:
-            if (s.taper_limit > 0.0f)
-                taper_tool_limit(s.diameter, s.corner_radius, s.bottom_angle, s.taper_angle,
-                                 s.length, s.taper_limit);
+            bound_taper_limit(s);
             break;
         default:
             break;
